Starting the trial trees ahead of the method choice depends on the system granting a thread for each tree. When it refuses one, the start fails with an exception and the trees that come after are never set up, although the threads only serve to save time. Starting should survive a refused thread. The affected tree should still be obtainable later with the same joins and counts, at the price of being built when it is first needed. Clearing the bank should not build such a tree merely to discard it.

The bank builds its trees ahead so that the method choice finds them ready. In the loop over `kChains`, each tree gets its own `std::async` call with `std::launch::async`, and the task first waits for the tree before it in the chain. That policy insists on a new thread. If the system cannot provide one, `std::async` throws `std::system_error`, and nothing in the loop catches it.

The threads are an optimisation, because `Build` needs only the distances, `n` and the method, and it gives the same tree on any thread. Yet a refused thread aborts the whole start. The entry being assigned stays without a future, and so do the entries the loop has not reached. A caller that survives the exception and then asks for one of those trees would use an invalid `shared_future`, which is undefined behaviour.

The natural answer is a deferred future, which runs its function on the first thread that waits for it. It has the same type as the others, so `trees_` and the code that reads it need no second path. I could pass `std::launch::async | std::launch::deferred` instead, but then the library may choose deferral even when threads are plentiful, and the work ahead would silently disappear. Trying `async` first and falling back only on `std::system_error` keeps today's behaviour whenever the thread is granted. Building the tree immediately inside `Start` would also work, but it would hold up the caller for a tree that may never be read.

The deferred task should not wait for its predecessor. Waiting between the trees of a chain makes sense for threads working in the background. A reader that asks for one tree should pay for that tree alone, and not for an earlier one that may be deferred too. An `async` task that follows a deferred tree does keep its wait, and this helps: the wait runs the deferred build on the new thread, so the skipped tree is still made ahead if nobody has asked for it by then. No cycle can form, since a deferred build waits for nothing. If a reader and the following task both reach the same deferred tree, the shared state runs the function once and the other one waits for the result.

Take a chain of methods 1, 4 and 7 where the thread for 7 is refused. Today the exception leaves the loop at 7, and any later chain is never started. With the fallback, the entry for 7 holds a deferred future, the loop goes on to the next chain, and the first `get()` on 7 builds it on the calling thread. If the thread for 4 is refused instead and the one for 7 is granted, the task for 7 makes 4 first, unless a reader has already begun it, and then makes 7.

`Clear` has to change as well. It calls `wait()` on every valid future, and on a deferred one that call would run the entire build just before the result is dropped. `wait_for` with a zero duration reports `std::future_status::deferred` without running anything, so those entries can be skipped. Every tree with its own thread is still waited for, including one that is busy making its deferred predecessor, so no background work outlives the call.

One detail concerns the distances. The `async` task must take a copy of the shared pointer, because the fallback still needs it after the throw; only the fallback may move it. A deferred tree keeps the distance matrix alive until it is built or cleared, so memory may be released later in that case. The method choice also starts threads of its own to fetch labels, and how it copes with a refusal is a separate matter.

A test should make thread creation fail, probably through a process limit on platforms that have one, and check that `Start` returns and that each tree's `rec`, `counts` and `joins` equal those from an unrestricted start. A second check should clear a bank holding a deferred tree that no reader or later task has touched, and confirm that it is not built. An ordinary start should give the same trees as before.

@@ -1,6 +1,8 @@
 #include "cluster/engine/tree_bank.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "cluster/engine/choose_dendrogram.h"
@@ -46,6 +48,30 @@
     return tree;
 }
 
+// Starts one method's tree on a thread of its own, to be made once the tree before it in the
+// chain is done. Where the system gives no thread, the tree is left to the first thread that
+// waits for it (a reader, or the next tree of the chain): made later, but the same tree.
+std::shared_future<TreeBank::Tree> Launch(std::shared_ptr<const RealMatrix> distances, int n, int method,
+                                          std::shared_future<TreeBank::Tree> before) {
+    try {
+        // A copy of the pointer: the other way still needs it when this one fails.
+        return std::async(std::launch::async, [source = distances, before, n, method]() mutable {
+                   if (before.valid()) before.wait();
+                   return Build(std::move(source), n, method);
+               }).share();
+    } catch (const std::system_error&) {
+        // No wait for the tree before: whoever asks for this one needs this one alone.
+        return std::async(std::launch::deferred, [source = std::move(distances), n, method]() mutable {
+                   return Build(std::move(source), n, method);
+               }).share();
+    }
+}
+
+// True when a tree has no thread of its own and is not made yet.
+bool LeftForLater(const std::shared_future<TreeBank::Tree>& tree) {
+    return tree.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 }  // namespace
 
 void TreeBank::Start(std::shared_ptr<const RealMatrix> distances, int n, std::uint64_t version, float largest) {
@@ -58,10 +84,7 @@
     for (const auto& chain : kChains) {
         std::shared_future<Tree> before;
         for (const int method : chain) {
-            trees_[method] = std::async(std::launch::async, [source = distances, before, n, method]() mutable {
-                                 if (before.valid()) before.wait();
-                                 return Build(std::move(source), n, method);
-                             }).share();
+            trees_[method] = Launch(distances, n, method, before);
             before = trees_[method];
         }
     }
@@ -86,7 +109,8 @@
 
 void TreeBank::Clear() {
     for (auto& t : trees_)
-        if (t.valid()) t.wait();
+        // Waiting for a tree left for later would make it here, only to drop it.
+        if (t.valid() && !LeftForLater(t)) t.wait();
     for (auto& t : trees_) t = {};
     started_ = false;
 }
